The placements tests and the game view tests each carry their own copy of the same setup. Both create a manager and switch it off, and both read a game record from the service's JSON. The view fixture also spells out the creation of its child objects repeatedly. A change to how these tests get their manager or records has to be made in several places, and the copies can drift apart. Give the two groups one common setup and shorten the view fixture, keeping all tests and their checks as they are.

PlacementsTest and GameViewTest both derive directly from ManagerFixture, and both need a manager that sends no start-up requests. In PlacementsTest, Idle creates an object named "M", adds OutreachManagers and calls enabled(false). GameViewTest::SetUp does the same three things with its own two lines. The only real difference is that Idle goes on to call enablePromot(true), which the view tests do not do.

Game records are duplicated in the same way. PlacementsTest has a Record helper that makes a PromotResponseBodyGameInfoAndResource and calls Read with the JSON from Game. Two of the view tests repeat that pair of statements inline, because Record belongs to the other fixture. Even if they could reach it, its parameter is a single id, while the view tests also have to say which resource types the game has and, in one case, its price.

The third repetition is inside GameViewTest::SetUp. A local lambda named text shortens the creation of the Text children, but the Image children, the buttons and the "Look" objects each spell out platform::GameObject::Create with go->transform() again. The reader has to pick the name and the component type out of long, nearly identical lines to learn what the view consists of.

I put the common part into a small fixture, HandFilledFixture, between ManagerFixture and the two test fixtures. It has DisabledManager, which creates the manager and disables it, and Record, which builds a game record from JSON. Idle then becomes DisabledManager plus enablePromot(true), so the one thing that is special about the placements tests stands out. SetUp calls DisabledManager directly and leaves the promotion switch alone, exactly as it does now.

I considered moving these helpers into ManagerFixture itself. That class is a shared header, and other test files probably derive from it, so new members there would reach further than this duplication does. ManagerFixture is also about starting a manager from its template and letting its requests run out, whereas this setup deliberately avoids that. An intermediate class in the anonymous namespace keeps the scope to the two groups that need it. StartManager and Promoted remain available, because HandFilledFixture still inherits from ManagerFixture.

Record has to serve both groups, so it takes a const GameSpec& instead of an id. GameSpec is the type that ManagerFixture already passes to Game, and a braced list with only an id is already a valid spec, since the present Record calls Game(*server, {id}). I do not keep a second overload for a plain string. With both overloads, a call such as Record({"a"}) could match either parameter type, and the compiler could reject it as ambiguous. A single signature avoids that, at the price of a pair of braces in the calls that give only an id.

For the pick test, Record("a") currently fills id with "a" and passes {id} to Game. After the change, Record({"a"}) makes a GameSpec whose first field is "a" and passes that same spec to Game. In the readiness test, the pass with i equal to 3 currently calls Record("g3") and will call Record({"g3"}), with the string built by the same concatenation. The loop still adds eight records, "g0" to "g7", so the question asked right after it is put to the same pool.

The view test with the price shows why the wider parameter is useful. Today it makes an empty record and then reads Game(*server, {"g", {PromotResourceType::Icon}, false, "1.99"}) into it. With the new helper the same braced list goes to Record, which performs the same two steps and returns the record. The return type PromotGameRef is an alias for the shared_ptr that std::make_shared yields here, so the variable game keeps its type and FillInfo receives what it receives now. The short video test changes in the same way, with "v" and PromotResourceType::ShortVideo.

For the view's children I add two helpers to GameViewTest. AddPart<T> creates a named child under the view and adds a component of type T, which covers the four Text children and the two Image children. AddObjects appends a given number of plain children to one of the view's lists, which covers the buttons and the "Look" objects. Both use view->transform(), which belongs to the same object as go->transform() does today, so the local variable go is no longer needed. SetUp has to assign view before it calls either helper, and it does so right after creating the manager.

One detail of the setup does change. The present loop creates the buttons alternately, so the children come in the order Pay, Free, Pay, Free. With one AddObjects call per list the order is Pay, Pay, Free, Free. Each list still holds two buttons, and randomShowItems still holds three objects. The fixture's Active function counts active objects in one list and does not look at sibling positions, so the order among the children has no influence on its result.

The three lists share the long type std::vector<platform::Ref<platform::GameObject>>, which Active already writes out in its signature. Since AddObjects needs it as well, I name it ObjectList inside GameViewTest and use the name in both functions. It is only an alias, so the view's members still bind to both parameters without any conversion.

No new test case is called for, because no behaviour of the program is at stake. What has to hold is that the existing expectations remain untouched and still pass, since they already exercise the helpers. The pick and readiness tests depend on Record with an id alone, and the name check for "Game g" depends on Record with a fuller spec and on the Text child that AddPart creates. The comment about reading the same JSON as the service moves along with Record, and the reason for switching promotion on stays beside Idle.

@@ -22,29 +22,40 @@
 
 namespace {
 
-class PlacementsTest : public ManagerFixture {
+// What the placements tests and the view tests have in common: a manager that asks the service for
+// nothing by itself, and game records the test hands out where it needs them.
+class HandFilledFixture : public ManagerFixture {
 protected:
-    // A manager without start-up requests. Promotion is switched on by hand because no reply from
-    // the service will do it, and with it off nothing is ever ready.
-    OutreachManagers* Idle() {
+    // A manager without start-up requests.
+    OutreachManagers* DisabledManager() {
         auto* m = platform::GameObject::Create("M")->AddComponent<OutreachManagers>();
         m->enabled(false);
+        return m;
+    }
+    // Reads the record from the same JSON the service would send, so its resources can really be
+    // downloaded from the loopback server.
+    PromotGameRef Record(const GameSpec& spec) {
+        auto g = std::make_shared<PromotResponseBodyGameInfoAndResource>();
+        g->Read(Game(*server, spec));
+        return g;
+    }
+};
+
+class PlacementsTest : public HandFilledFixture {
+protected:
+    // Promotion is switched on by hand because no reply from the service will do it, and with it
+    // off nothing is ever ready.
+    OutreachManagers* Idle() {
+        auto* m = DisabledManager();
         m->enablePromot(true);
         return m;
-    }
-    // Reads the record from the same JSON the service would send, so its resources can really be
-    // downloaded from the loopback server.
-    PromotGameRef Record(const std::string& id) {
-        auto g = std::make_shared<PromotResponseBodyGameInfoAndResource>();
-        g->Read(Game(*server, {id}));
-        return g;
     }
 };
 
 TEST_F(PlacementsTest, AReadinessTestStartsDownloadsOnlyForTheHeadOfThePool) {
     OutreachManagers* m = Idle();
     m->promotInterstitialResourceTypes = {PromotResourceType::Icon};
-    for (int i = 0; i < 8; ++i) m->promotInterstitialGames.push_back(Record("g" + std::to_string(i)));
+    for (int i = 0; i < 8; ++i) m->promotInterstitialGames.push_back(Record({"g" + std::to_string(i)}));
     // The first question answers false and has the side effect of starting the downloads.
     EXPECT_FALSE(m->IsPromotInterstitialReady());
     std::size_t loaders = 0;
@@ -62,7 +73,7 @@
 }
 
 TEST_F(PlacementsTest, ThePickAvoidsTheGameOnShowUnlessItIsTheOnlyOne) {
-    auto a = Record("a"), b = Record("b");
+    auto a = Record({"a"}), b = Record({"b"});
     // The pick is random, hence the repeats: if "a" were as likely as "b", twenty draws without it
     // would happen about once in a million.
     for (int i = 0; i < 20; ++i) EXPECT_EQ(OutreachManagers::GetRandomGamsInfo({a, b}, a), b);
@@ -138,23 +149,30 @@
     EXPECT_EQ(platform::LinkOpener::opened().back(), "https:///store/apps/dev?id=42");
 }
 
-class GameViewTest : public ManagerFixture {
+class GameViewTest : public HandFilledFixture {
 protected:
+    using ObjectList = std::vector<platform::Ref<platform::GameObject>>;
+    // Creates a child of the view with a T on it.
+    template <class T>
+    T* AddPart(const char* name) {
+        return platform::GameObject::Create(name, view->transform())->AddComponent<T>();
+    }
+    // Creates `count` plain children of the view and appends them to one of its lists.
+    void AddObjects(ObjectList& list, const char* name, int count) {
+        for (int i = 0; i < count; ++i) list.emplace_back(platform::GameObject::Create(name, view->transform()));
+    }
     // Builds a view with one slot of each kind the tests look at: texts, a rating bar, an image
     // and a short video. The manager stays disabled, so only the view's own downloads run.
     void SetUp() override {
-        manager = platform::GameObject::Create("M")->AddComponent<OutreachManagers>();
-        manager->enabled(false);
-        auto* go = platform::GameObject::Create("View");
-        view = go->AddComponent<PromotDetailFillItem>();
-        auto text = [&](const char* name) { return platform::GameObject::Create(name, go->transform())->AddComponent<platform::Text>(); };
-        view->gameName = text("Name");
-        view->price = text("Price");
-        view->install = text("Install");
-        view->rating_ValueText = text("Rating");
-        view->rating_value = platform::GameObject::Create("Bar", go->transform())->AddComponent<platform::Image>();
+        manager = DisabledManager();
+        view = platform::GameObject::Create("View")->AddComponent<PromotDetailFillItem>();
+        view->gameName = AddPart<platform::Text>("Name");
+        view->price = AddPart<platform::Text>("Price");
+        view->install = AddPart<platform::Text>("Install");
+        view->rating_ValueText = AddPart<platform::Text>("Rating");
+        view->rating_value = AddPart<platform::Image>("Bar");
         PromotDetailFillItem::ImageInfo icon;
-        icon.image = platform::GameObject::Create("Icon", go->transform())->AddComponent<platform::Image>();
+        icon.image = AddPart<platform::Image>("Icon");
         view->imageInfos.push_back(icon);
         view->videoInfos.emplace_back();
         view->videoInfos[0].resourceType = PromotResourceType::ShortVideo;
@@ -162,15 +180,13 @@
         // as well as what.
         view->videoInfos[0].stateChangeEvent.AddListener(view, [this](std::string path) { videoPaths.push_back(path); });
         // Two buttons of each kind let a test tell one shown from all shown.
-        for (int i = 0; i < 2; ++i) {
-            view->payforDownLoadButtons.emplace_back(platform::GameObject::Create("Pay", go->transform()));
-            view->freeDownLoadButtons.emplace_back(platform::GameObject::Create("Free", go->transform()));
-        }
-        for (int i = 0; i < 3; ++i) view->randomShowItems.emplace_back(platform::GameObject::Create("Look", go->transform()));
+        AddObjects(view->payforDownLoadButtons, "Pay", 2);
+        AddObjects(view->freeDownLoadButtons, "Free", 2);
+        AddObjects(view->randomShowItems, "Look", 3);
     }
     // Counts the active objects instead of naming one, since which of the alternatives gets shown
     // is left open.
-    static int Active(const std::vector<platform::Ref<platform::GameObject>>& list) {
+    static int Active(const ObjectList& list) {
         int n = 0;
         for (auto& g : list) n += g->activeSelf() ? 1 : 0;
         return n;
@@ -181,8 +197,7 @@
 };
 
 TEST_F(GameViewTest, FillingShowsTheGameAndItsPictureOnceDownloaded) {
-    auto game = std::make_shared<PromotResponseBodyGameInfoAndResource>();
-    game->Read(Game(*server, {"g", {PromotResourceType::Icon}, false, "1.99"}));
+    auto game = Record({"g", {PromotResourceType::Icon}, false, "1.99"});
     view->FillInfo(game);
     EXPECT_EQ(view->gameName->text(), "Game g");
     EXPECT_EQ(view->install->text(), "(1,000)");
@@ -211,8 +226,7 @@
 }
 
 TEST_F(GameViewTest, AVideoSlotReportsThePathWhenReadyAndEmptyWhenCleared) {
-    auto game = std::make_shared<PromotResponseBodyGameInfoAndResource>();
-    game->Read(Game(*server, {"v", {PromotResourceType::ShortVideo}}));
+    auto game = Record({"v", {PromotResourceType::ShortVideo}});
     view->FillInfo(game);
     // Filling reports an empty path at once, and the finished download reports the real one.
     ASSERT_TRUE(StepUntil([&] { return videoPaths.size() == 2; }));
